The fuel number in the HUD looks the same with a full tank as with the last drops left, so a player who is watching the ship gets no cue that fuel is about to run out. The number should turn amber once fuel falls under a quarter of a full tank, and red once it falls under a sixteenth. When the tank is filled again, it should return to the colour that the window gave it. The caption texts and the drawing of the playfield must stay as they are, and frames without a change of warning should not restyle the label.

DrawFrame passes Game.Fuel through NumberToText and puts the result on Ui.FuelNum, and that is all it does with the fuel. The only difference between a full tank and a nearly empty one is therefore the digits. A player who is steering has to read and judge the number, which is hard at the moment when it matters most. The value is already at hand on every frame, so DrawFrame is a natural place to turn it into a visible cue.

I want two stages, measured against kFullTank from core/gamestate.h, which is 1024. A quarter of that is 256 and a sixteenth is 64. Deriving both limits from kFullTank keeps them in proportion if the tank size ever changes. Two stages also say more than one: amber tells the player to plan the rest of the level, and red tells the player that the thrust is nearly gone.

The obvious alternative is a message in Game.StatusText, which goes to Ui.Lstat. That text has a clear meaning today: it is "Press Space" when Game.Running equals False, and empty otherwise. A fuel message there would change a caption that other code or tests may compare, and it would need a rule for which message wins. Wrapping the number in rich text would colour it too, but then the label's text would no longer be the plain number. Colouring the label leaves both strings alone.

I also rule out painting a warning onto the playfield. PictureBox::Point reads colours from the presented image, and the game's probes probably decide collisions from those colours. Extra pixels on the form could then look like terrain. The label is a separate widget, so its text colour never enters that image.

The colour goes in through the label's palette, under the role that foregroundRole() reports. I use that call instead of assuming WindowText, because a label can be given another foreground role. One thing still has to be checked: if the window styles this label with a style sheet that sets a text colour, that colour takes precedence over the palette and the warning does not show. The contrast of amber and red against the HUD background also needs a look on screen.

Returning to normal needs care. Assigning a default QPalette would throw away any palette that the window set on the label, so the palette has to be remembered before the first warning. A static variable in this file is the simple choice, but it would outlive the label, and a test program that builds several windows could then restore one window's palette onto another. I keep it in a dynamic property on the label itself, so it lives and dies with the widget. An invalid property means that no warning is showing, and setting the property to an invalid QVariant removes it again.

DrawFrame runs once per frame and has its own benchmark, so the steady state has to be cheap. With enough fuel and no saved palette, ShowFuelWarning reads one property and returns. During a warning it compares the current colour with the wanted one and returns when they match. setPalette is therefore called only when the stage changes, which avoids a style update and a label repaint on every frame. Moving from amber to red keeps the palette that was saved first, because the save happens only while the property is invalid.

Take a fuel value of 200. At present the label reads "200" in its usual colour, exactly as it would look for 1024 apart from the digits. With the warning, 200 is below 256 but not below 64, so the label still reads "200" and its text becomes QColor(0xE0, 0x80, 0x00). For a value of 10 the text stays "10" and the colour becomes QColor(0xC0, 0x00, 0x00). If the next frame has 1024, the saved palette goes back and the property disappears.

The limits are strict: exactly 256 shows no warning, and exactly 64 is still amber. An empty tank is red. The colour depends on fuel alone and not on Game.Running, so a paused game keeps its warning while "Press Space" is showing. A GameState that nobody has filled has Fuel at 0, so a frame drawn from it shows a red number. That is consistent with the 0 that the label displays.

A test should draw frames at 256, 255, 64 and 63 and check the label's foreground colour on each side of both limits, together with the unchanged text. A second test should give the label a palette of its own, go through amber and red, refill to kFullTank, and expect that original colour back. It is also worth drawing two low frames in a row before the refill, because that would catch a saved palette being overwritten by the warning palette. The three other captions keep their present setText calls, so existing checks on them should hold.

@@ -1,13 +1,17 @@
 /*
  * Builds each frame from the game record and turns the ship's sprite sheet into sprite and mask
  * rows. MakeMask blackens the key colour in the sprite half and writes, one sheet height lower, a
- * mask that is white only there. DrawFrame sets the captions, clears the form back to its level,
+ * mask that is white only there. DrawFrame sets the captions, colours the fuel number when the
+ * tank runs low, clears the form back to its level,
  * then for each ship frame it shows ANDs the mask and ORs the sprite into the ship's rectangle
  * before presenting.
  */
 #include "drawing/draw.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 #include <cmath>
 
 #include "core/controls.h"
@@ -20,6 +24,11 @@
 
 namespace {
 constexpr int kGearFrame = 5;
+// Below these amounts the fuel number turns amber, then red.
+constexpr double kLowFuel = kFullTank / 4;
+constexpr double kLastFuel = kFullTank / 16;
+// Property of the fuel label that holds its own palette while a warning colour is showing.
+constexpr const char* kPlainPalette = "plainPalette";
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 }  // namespace
@@ -46,12 +55,45 @@
     }
 }
 
+namespace {
+// Text colour that warns about this much fuel; invalid when there is enough.
+QColor FuelWarning(double fuel) {
+    if (fuel < kLastFuel) return QColor(0xC0, 0x00, 0x00);
+    if (fuel < kLowFuel) return QColor(0xE0, 0x80, 0x00);
+    return QColor();
+}
+
+// Gives the label the warning colour for this much fuel, or its own palette back. The palette is
+// set only when the warning changes, so most frames leave the label's style alone.
+void ShowFuelWarning(QLabel* label, double fuel) {
+    const QColor warning = FuelWarning(fuel);
+    // Kept on the label, not in a static, so that it never outlives the window it belongs to.
+    const QVariant plain = label->property(kPlainPalette);
+    if (!warning.isValid()) {
+        if (plain.isValid()) {
+            label->setPalette(plain.value<QPalette>());
+            label->setProperty(kPlainPalette, QVariant());  // removes the property
+        }
+        return;
+    }
+    QPalette palette = label->palette();
+    // Saved before the first warning only: from amber to red the label's own palette stays saved.
+    if (!plain.isValid()) label->setProperty(kPlainPalette, palette);
+    const QPalette::ColorRole role = label->foregroundRole();
+    if (palette.color(role) == warning) return;
+    palette.setColor(role, warning);
+    label->setPalette(palette);
+}
+}  // namespace
+
 void DrawFrame() {
     Game.StatusText = Game.Running == False ? QStringLiteral("Press Space") : QString();
     Ui.FuelNum->setText(NumberToText(Game.Fuel));
     Ui.Lstat->setText(Game.StatusText);
     Ui.Llevel->setText(NumberToText(Game.Level));
     Ui.LSpeed->setText(NumberToText(Game.Gravity * 10));
+    // On the label and not on the form, whose presented pixels can be read back.
+    ShowFuelWarning(Ui.FuelNum, Game.Fuel);
 
     PictureBox& form = *Ui.Form1;
     form.setAutoRedraw(true);
